When Load cannot open the client's Telekurs recordset, SenderIdentification and OrderIdentification stay blank although the database may hold values for them. If a later Apply then manages to open the recordset itself, it writes those blanks over the stored identifications, and a passing read failure turns into lost settings.

In that situation Apply should keep a stored identification that the caller has left blank, and the public string should show the kept value afterwards. A text that the caller has filled in must still be stored. Once the row has been read, emptying an identification must still clear it.

Apply has two ways to reach the Telekurs row. Normally Load leaves the recordset open and Apply writes through that cursor. If m_telekurs is null, Apply calls openTelekurs itself and, when that succeeds, goes straight on to the write. The second way is a useful retry, but it treats both cases alike: nothing between opening the recordset and writing to it looks at what the row already contains.

This matters because a blank string means different things in the two cases. After a good Load, a blank SenderIdentification means that the row held nothing or that the caller emptied it. After a Load that could not open the recordset, it only means that nobody has read the value. The write cannot tell these apart: it stores SenderIdentification.trimmed() cut to the allowed length, so a blank replaces whatever the row holds. OrderIdentification is probably written in the same way right after it.

Take a row with the sender "ZH123" and the order "OR456", and a Load that fails to open the recordset. Both public strings are then "". Under the present lines a following Apply opens the recordset, calls Edit and stores "" for the sender, so "ZH123" is gone, although Apply reports no problem. With the change, Apply first finds both strings blank and takes "ZH123" and "OR456" from the row, so the write puts the same values back. If the caller has typed "  1234567" as the sender and left the order blank, the sender is stored as "12345" as before, while the order stays "OR456".

The information needed is already there: a null m_telekurs at the start of Apply says that the row has not been read successfully. I therefore fill in the blanks inside that branch, directly after openTelekurs succeeds. I could refuse to apply at all after a failed Load, but that would give up the retry and also reject texts the caller has typed deliberately. Putting the fill into openTelekurs is no better, because Load uses that function too and should take the row's values whatever the strings held before. A small helper next to fieldText does the work for one string, and it uses fieldText so that a Null column still becomes an empty string.

The helper tests the trimmed text, so a string of blanks counts as not filled in, which matches the trimming at the write. It assigns to the public string itself and not to a local copy. The caller then sees the kept value, and the next Apply starts from a known state. From then on m_telekurs is open, the fill does not run again, and emptying the string clears the column as it does today. The price is that a caller who wants to clear a value right after a failed Load needs a second Apply, which I accept because that caller has never seen the stored value.

If the recordset is at EOF after opening, the client has no row. There is nothing to take over, the strings stay as they are, and the existing AddNew path creates the row. Reading the fields does not move the cursor, so Edit still works on the same row afterwards.

Reading the row can itself raise a JetError or AppError. If the recordset stayed open after that, the next Apply would take it as already read and store the blanks after all. Both handlers therefore keep the description in m_lastError, reset m_telekurs and return false, so that the next call opens and reads again. At that point no AddNew or Edit has begun, so there is no edit to cancel. The entries and the folder have already been written by then, just as they have when openTelekurs fails.

A test should make Load fail while a row exists, restore the database and check that Apply succeeds with both columns and both public strings holding the stored values. A second case should set one identification and leave the other blank. A third should empty a string after that first Apply, apply again and expect an empty column. A client without a row should still get one. I still have to check whether the bank window stays usable after a failed Load, but the class should be safe in either case.

@@ -3,8 +3,10 @@
  * registry and the plug-in host. Load must come first: it sets the client id that the Telekurs
  * query uses, opens the registry key and fills the bank list. Callers then change the entries and
  * the public strings in memory, and Apply stores them. The Telekurs recordset stays open between
- * the two calls, so Apply writes through the cursor that Load read from. Failures end up in
- * m_lastError and a false result.
+ * the two calls, so Apply writes through the cursor that Load read from. If Load could not open
+ * it, Apply opens it and first takes over the stored identifications for those that are still
+ * blank, so that a failed read does not erase them. Failures end up in m_lastError and a false
+ * result.
  */
 #include "BankConfiguration.h"
 
@@ -29,6 +31,13 @@
 QString fieldText(JetRecordset& rs, const QString& field) {
     const Variant value = rs.Value(field);
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
+}
+
+// Gives a blank text the value stored in the current row; a text that is filled in stays. Blanks
+// alone count as not filled in, because Apply trims the text before it stores it.
+void fillBlankText(JetRecordset& rs, const QString& field, QString& text) {
+    if (text.trimmed().isEmpty())
+        text = fieldText(rs, field);
 }
 
 } // namespace
@@ -152,7 +161,8 @@
         // failure is the one reported.
         if (db && m_lastError.isEmpty())
             m_lastError = db->LastErrorDescription();
-        // A null pointer means "not open"; Apply relies on this to decide whether to try again.
+        // A null pointer means "not open"; Apply relies on this to decide whether to try again
+        // and whether the stored identifications have still to be read.
         m_telekurs.reset();
         return false;
     }
@@ -167,8 +177,31 @@
     m_entries.Save();
     if (m_registry)
         m_registry->SetString(QStringLiteral("DTA Directory"), DTADirectory);
-    if (!m_telekurs && !openTelekurs())
-        return false;
+    if (!m_telekurs) {
+        if (!openTelekurs())
+            return false;
+        // The row has not been read yet, so a blank identification does not mean that the caller
+        // emptied it. The stored one is taken over, also into the public string; from the next
+        // Apply on, a blank text clears the column again.
+        try {
+            if (!m_telekurs->IsEOF()) {
+                fillBlankText(*m_telekurs, QStringLiteral("DTA_SenderIdentification"),
+                              SenderIdentification);
+                fillBlankText(*m_telekurs, QStringLiteral("DTA_OrderIdentification"),
+                              OrderIdentification);
+            }
+        } catch (const JetError& e) {
+            // An open recordset would pass for a row already read, so the next Apply must find
+            // none and read again.
+            m_lastError = e.Description;
+            m_telekurs.reset();
+            return false;
+        } catch (const AppError& e) {
+            m_lastError = e.Description;
+            m_telekurs.reset();
+            return false;
+        }
+    }
     try {
         // Both ends at once means the recordset is empty, so the client has no row yet.
         if (m_telekurs->IsEOF() && m_telekurs->IsBOF())
@@ -176,6 +209,8 @@
         else
             m_telekurs->Edit();
         m_telekurs->SetValue(QStringLiteral("DTA_ClientId"), Variant(qint32(m_clientId)));
+        // A text still blank here is stored as blank: any existing row has been read by now, so
+        // its value was blank already or the caller emptied it.
         // Blanks go before the cut, so they use up none of the five places: "  1234567" is stored
         // as "12345", not "  123".
         m_telekurs->SetValue(QStringLiteral("DTA_SenderIdentification"),
